The Ruvoro Vovo scope readout is tested with live telemetry at just one output peak and one voice count. A readout that did not follow later changes could still pass. Cover a quieter and a louder live signal, each with its own voice count.

The `displayTelemetry` helper takes only a sequence number and fixes `activeVoiceCount` at 2 and `outputPeak` at 0.5. The live check in the scope test therefore compares one text, "LEVEL -6.0 dB    VOICES 2". That proves a conversion at one point, but not that the readout moves when a second live copy carries different values. If the label kept its first live text, this check would not notice.

I want the helper to accept a peak and a voice count, with 0.5 and 2 as defaults. Calls that pass only a sequence, such as `displayTelemetry(3)`, then still get the same record. The alternative is to build a copy in the test and overwrite its two fields before handing it over. That works, but it takes more statements per case and hides which values matter. The helper's comment says that the sequence is the one thing that varies, which stops being true, so it has to be reworded.

The two new signals go in opposite directions from the existing one. With a peak of 0.25 and one voice, the level is 20 * log10(0.25), about -12.04 dB, so the text should be "LEVEL -12.0 dB    VOICES 1". With a peak of 0.8 and five voices, it is about -1.94 dB, so the text should be "LEVEL -1.9 dB    VOICES 5". Today the helper cannot express either signal, because both would come out with a peak of 0.5 and two voices. Going down first and then up also means that a readout which holds its highest level would fail at the first step.

I stay away from a peak of exactly 1.0, because the sign of a zero level is a formatting detail that I would have to check first. I also leave out very small live peaks, since how they meet the display floor is a separate question. The new checks belong before `setQuality(0)`, while the test is still looking at the live readout, and each copy gets its own sequence number so that it counts as new telemetry.

@@ -18,14 +18,14 @@
 namespace
 {
 // Level 2 of mixerDisplay keeps its default, which the Shape view test reads back as 0. The
-// sequence is the one thing that varies, so a test can hand over a new copy with unchanged
-// readings.
-tembra::VisualTelemetry displayTelemetry(std::int32_t sequence)
+// sequence is always given, so a test can hand over a new copy with unchanged readings. The peak
+// and the voice count have defaults for the tests that do not vary them.
+tembra::VisualTelemetry displayTelemetry(std::int32_t sequence, float outputPeak = 0.5f, std::int32_t voices = 2)
 {
     tembra::VisualTelemetry t;
-    t.activeVoiceCount = 2;
+    t.activeVoiceCount = voices;
     t.note = 60;
-    t.outputPeak = 0.5f;
+    t.outputPeak = outputPeak;
     t.oscillatorPosition = { 0.3f, 0.6f, 0.1f, 0.9f };
     t.vectorPosition = { 0.3f, 0.7f };
     t.mixerDisplay[0] = 0.5f;
@@ -113,6 +113,14 @@
     home().setTelemetryForPainting(displayTelemetry(3), true);
     paintVector();
     EXPECT_EQ(text("home.vector.weights"), "LEVEL -6.0 dB    VOICES 2");
+
+    // The readout follows each new copy, down and up: 0.25 is -12.04 dB and 0.8 is -1.94 dB.
+    home().setTelemetryForPainting(displayTelemetry(20, 0.25f, 1), true);
+    paintVector();
+    EXPECT_EQ(text("home.vector.weights"), "LEVEL -12.0 dB    VOICES 1");
+    home().setTelemetryForPainting(displayTelemetry(21, 0.8f, 5), true);
+    paintVector();
+    EXPECT_EQ(text("home.vector.weights"), "LEVEL -1.9 dB    VOICES 5");
 
     setQuality(0);
     // Handed over again after setQuality, whose tick may have replaced it, so the status is tested
